Batching can be switched off for dynamic and static merging alike, but no test covers that mode. Add a check that, with batching off, objects handed to either batcher stay unmerged and draw themselves. Turning it off there must not affect other tests.

RuntimeDynamicBatchingController and RuntimeStaticBatchingManager each have a static `Enabled` flag, which `--batching off` clears. With it off, the dynamic `Add` is meant to do nothing and the manager is meant to combine nothing. The tests only work with batching on, so a regression that ignored either flag would pass unnoticed, although the option exists precisely to let every object draw itself.

I cover both flags in one test because the promise is the same for both: two objects go in and two renderers are drawn. Two quads at x = -1 and x = 1 share the `wall` material and sit under one `Level` object. They go to the dynamic batcher one by one, and to a static controller through `Level`. The manager keeps `executeOnStart` at its default of true, so `Register` is the call that would normally combine them. With both flags off I expect `combined` to be empty, no StaticBatch in the world, and `DrawnRenderers()` to return 2.

A count of 2 alone could also mean that the quads were never suitable for merging. I therefore turn the dynamic flag back on and add the same quads again, which must bring the count down to 1. That ties the earlier result to the flag. I leave the manager's flag off during this step, so that the drop from 2 to 1 can come from the dynamic batcher alone.

The flags are static, so they outlive a single test. `TearDown` currently clears the device, resets the engine and releases the target, but it does not touch the flags, and I can't assume that `Engine::Reset` restores them. Setting both to true in `TearDown` is safer than doing it at the end of the test body, because it also runs when a fatal assertion ends a test early. True is the default of both flags, so the tests that never change them see no difference.

@@ -57,6 +57,9 @@
         RenderSystem::SetDevice(nullptr);
         Engine::Reset();
         target.reset();
+        // The switches are static, so a test that turns batching off would leave it off for the next.
+        RuntimeDynamicBatchingController::Enabled = true;
+        RuntimeStaticBatchingManager::Enabled = true;
     }
     GameObject* MeshObject(const char* name, Vector3 at, std::vector<MaterialPtr> materials) {
         GameObject* g = GameObject::Create(name);
@@ -240,6 +243,28 @@
     }
 }
 
+TEST_F(RuntimeBatchingTest, SwitchedOffBothBatchersLeaveEachObjectToDrawItself) {
+    RuntimeDynamicBatchingController::Enabled = false;
+    RuntimeStaticBatchingManager::Enabled = false;
+    GameObject* level = GameObject::Create("Level");
+    GameObject* a = MeshObject("A", {-1, 0, 0}, {wall});
+    GameObject* b = MeshObject("B", {1, 0, 0}, {wall});
+    for (GameObject* g : {a, b}) g->transform()->SetParent(level->transform());
+    auto* batcher = GameObject::Create("Batcher")->AddComponent<RuntimeDynamicBatchingController>();
+    for (GameObject* g : {a, b}) batcher->Add(g, true);
+    auto* manager = GameObject::Create("Manager")->AddComponent<RuntimeStaticBatchingManager>();
+    auto* controller = GameObject::Create("Statics")->AddComponent<RuntimeStaticBatchingController>();
+    controller->Add(level);
+    manager->Register(controller);
+    EXPECT_TRUE(batcher->combined.empty());
+    EXPECT_EQ(World::FindObjectsOfType<StaticBatch>(true).size(), 0u);
+    EXPECT_EQ(DrawnRenderers(), 2);
+    // The same objects merge once the switch is back on, so it alone kept them apart.
+    RuntimeDynamicBatchingController::Enabled = true;
+    for (GameObject* g : {a, b}) batcher->Add(g, true);
+    EXPECT_EQ(DrawnRenderers(), 1);
+}
+
 TEST_F(RuntimeBatchingTest, InstanceFindsAManagerThatAppearsAfterAnEmptyLookAndForgetsADestroyedOne) {
     EXPECT_EQ(RuntimeStaticBatchingManager::Instance(), nullptr);
     // The failed look counts as an access, but its null must not be kept as the answer: the
